When a nested weston fails to start, the exception from AwaitWeston says only that weston ended early or did not listen in time. How it ended is thrown away, and weston's own messages are dropped, so whoever reads a failed test cannot tell why. The exception should also say how weston ended, if it did, and in both cases quote the last messages weston wrote, or say that there are none. Keep the present wording at the start of each message. Weston's messages may be kept in the runtime directory, separately for each socket name.

AwaitWeston loops until the socket file exists in the runtime directory, and it has two ways to fail. If weston.Poll() returns a status, it throws "weston ended before it listened on " plus the socket name. If the deadline has passed, it throws "weston did not listen on " plus the socket name and " in time". Both messages say which step failed, but neither gives a cause.

Two pieces of information are lost. The first is the exit status: Poll() returns an optional ExitStatus, and the condition uses it only as a boolean, although ExitStatus has a Describe() method made for this. The second is whatever weston reports about itself. NestedWeston starts it with ChildProcess::Output::Discard, so a complaint about a missing back end or a display it cannot open goes nowhere. Someone who sees the failure has to start weston by hand under the same conditions to learn more.

One remedy would be Output::ToFile, with outputFile pointing into the runtime directory. I decide against it because the declared contract of NestedWeston is that weston's output is dropped, and that contract lives in the header. Redirecting would also mix in whatever weston's own child programs print. Weston has a --log option that writes its messages to a given file, so passing that option keeps Output::Discard as it is and still preserves the part that matters. Inheriting the output would be worse, because every passing test would then print a compositor's start-up chatter.

The log needs a place that both NestedWeston and AwaitWeston can work out without a new parameter, since their signatures have to stay as they are. Both already receive the RuntimeDirectory and the socket name, so the path can be derived from these two: the socket name with ".log" appended, inside runtime.Path(). A small LogPath function holds that rule, so the writer and the reader cannot drift apart. With the socket name in the file name, two westons that share a directory under different sockets do not write to the same log. The directory's owner removes it with its contents, so no extra cleanup is needed.

I put the --log argument next to --socket in the initial argv, ahead of the caller's arguments, which are still inserted at the end. The existing options keep their order, and callers that pass outputs or a scale get the same command line plus one option. What a caller can notice is an additional file in the runtime directory and longer exception texts.

A weston log can be long, because it lists versions, outputs and loaded modules, and the reason for a failure normally stands near the end. I therefore quote only the last 20 lines. Reading the file line by line into a deque and dropping the front element once there are more than 20 keeps this simple. A flag records whether anything was dropped, so the text says "its log ends:" for a shortened log and "its log:" for a complete one. Each quoted line goes on a line of its own, indented by two spaces, which keeps it apart from the test framework's own report.

Take the socket name "wl-a" and a weston that writes three log lines and exits. Today the exception text is exactly "weston ended before it listened on wl-a". With the new code it begins with the same words, continues with the result of Describe() in parentheses, then "; its log:" and the three lines. If the same weston writes 25 lines instead, the text says "; its log ends:" and quotes lines 6 to 25, while the first five are left out.

The timeout case works the same way without a status, because weston is still running at that point. For "wl-a" the text becomes "weston did not listen on wl-a in time", followed by the quoted log. That is useful for a hang, since the last line shows how far weston got. Weston probably flushes its log line by line, and if it is caught in the middle of a line, std::getline still returns the unfinished text, so nothing special is needed there.

The log may also not exist, for example when the program cannot be executed or rejects its arguments before it opens the file. An std::ifstream on a missing file simply fails to open, the loop reads nothing, and the deque stays empty. An empty file ends in the same state. Both give "; its log is missing or empty", which is itself a hint that weston never got far. No exception about the log can replace the one about the start, short of running out of memory.

One case deserves a thought: a second weston started with the same directory and socket name. Weston probably appends to an existing log, so the last lines are normally those of the newer process. I do not delete the old file in NestedWeston, because that function only builds options, and a side effect on the disk there would be surprising.

A test could start a ChildProcess that exits at once, call AwaitWeston with a prepared log file in the runtime directory, and check three things: the message still begins with the present wording, it contains the log's last line, and it omits the first line of a log longer than 20 lines. A second case without a log file would pin down the fallback text. Successful starts never reach the new code in AwaitWeston, because the loop ends as soon as the socket file exists. The comment at the top describes how the runtime directory links the steps, so it should mention the log as well.

@@ -3,14 +3,19 @@
  * One runtime directory ties the steps together: NestedWeston puts it in weston's environment,
  * AwaitWeston watches it for the socket file, and WestonGameEnvironment passes the same directory
  * and socket name to the game. The directory must therefore outlive both processes, and all three
- * calls need the same socket name. FindClient stands apart and works on grabbed pixels alone.
+ * calls need the same socket name. Weston's log lies in that directory too, named after the socket,
+ * and AwaitWeston quotes the end of it when the start fails.
+ * FindClient stands apart and works on grabbed pixels alone.
  */
 #include "tests/e2e/weston.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,6 +26,41 @@
 #include "tests/e2e/deadlines.h"
 
 namespace quorvel::e2e {
+
+namespace {
+
+// How many lines of weston's log a failed start quotes: the reason stands near the end, after the
+// versions, modules and outputs it lists first.
+constexpr std::size_t kLogTailLines = 20;
+
+// Where the weston that listens on `socket` in `runtime` writes its log.
+std::filesystem::path LogPath(const RuntimeDirectory& runtime, const std::string& socket) {
+  return runtime.Path() / (socket + ".log");
+}
+
+// The last lines of that log, worded to follow the message of a failed start.
+std::string LogTail(const RuntimeDirectory& runtime, const std::string& socket) {
+  std::ifstream log(LogPath(runtime, socket));
+  std::deque<std::string> tail;
+  bool cut = false;
+  std::string line;
+  while (std::getline(log, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) {
+      tail.pop_front();
+      cut = true;
+    }
+  }
+  // A weston that could not be run, or that refused its arguments, may never have opened the file.
+  if (tail.empty())
+    return "; its log is missing or empty";
+  std::string text = cut ? "; its log ends:" : "; its log:";
+  for (const std::string& kept : tail)
+    text += "\n  " + kept;
+  return text;
+}
+
+}  // namespace
 
 RuntimeDirectory::RuntimeDirectory() {
   std::string path = (std::filesystem::temp_directory_path() / "quorvel-wayland-XXXXXX").string();
@@ -44,8 +84,11 @@
       EnvironmentWith(CurrentEnvironment(), "DISPLAY", x.DisplayName());
   environment = EnvironmentWith(std::move(environment), "XDG_RUNTIME_DIR", runtime.Path().string());
   std::vector<std::string> argv{WESTON_PROGRAM, "--backend=x11-backend.so", "--use-pixman",
-                                "--idle-time=0", "--socket=" + socket};
+                                "--idle-time=0", "--socket=" + socket,
+                                "--log=" + LogPath(runtime, socket).string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Weston's own messages go to its log, where AwaitWeston finds them, so whatever is printed
+  // besides can be dropped.
   return {.argv = std::move(argv),
           .environment = std::move(environment),
           .output = ChildProcess::Output::Discard};
@@ -56,10 +99,12 @@
   while (!std::filesystem::exists(runtime.Path() / socket)) {
     // Checked on each round, so a weston that died is reported at once rather than after the whole
     // start deadline.
-    if (weston.Poll())
-      throw std::runtime_error("weston ended before it listened on " + socket);
+    if (const std::optional<ExitStatus> ended = weston.Poll())
+      throw std::runtime_error("weston ended before it listened on " + socket + " (" +
+                               ended->Describe() + ")" + LogTail(runtime, socket));
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("weston did not listen on " + socket + " in time");
+      throw std::runtime_error("weston did not listen on " + socket + " in time" +
+                               LogTail(runtime, socket));
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
 }
